The missile and armour slots in the hangar do not keep up with the screen. Their pictures are chosen once, when the slots are built, so a level gained while the hangar is open keeps showing the old picture until the player leaves and returns. Nothing on the slots shows which item's panel is open, and pressing the same slot again only reopens that item. Getting back to the tank in view means turning the carousel. The two slots should follow the profile while the hangar is open, the open one should stand out, and a second press should return to the tank's panel.

The two equipment slots are built in initItemBtn from a small array that pairs a slot id with a picture path. The path comes from slotIcon at the moment the array is initialised, and the sprite made from it is centred on the button and then forgotten. No pointer to that sprite is kept, so nothing in this code can replace the picture later. Whatever level the profile held at that moment is the level the slot shows for the rest of the visit.

That matters because the panel opened beside the slots is also where the player upgrades equipment. IntensifyPanel writes the profile in its button handlers, and TankInfoCell does not override the hook that runs after an upgrade, so the hangar is probably never told. A missile raised from level 2 to level 3 has its new level in the profile, while the slot still carries "item/prop_daodan02.png".

The second gap is in onItemBtnEvent. Id kMissileSlotId always leads to initInfoPanel(kMissileId) and id kArmourSlotId always leads to initInfoPanel(kArmourId), whatever is already open. Pressing a slot twice therefore rebuilds an identical panel. The carousel reports a tank only when a turn is over, so with tank 1 in front and the missile panel open, the player has to swipe away from tank 1 and back to read its panel again. The slots also look the same whether their panel is open or not.

All three points come from the same cause: once built, the slots have no link to the profile or to the panel in view. I want one object that owns this link. The class declaration has to stay as it is, so I cannot give GameMainScene new members or an update override. A small Node subclass in the anonymous namespace, which I call ItemSlotKeeper, fits well. It lives in the dialog next to the buttons, holds what it needs about each slot, and goes away with the dialog.

For the pictures, I considered refreshing them only inside initInfoPanel. That is simpler, but it misses the case that matters most, because an upgrade happens inside an open panel and does not have to pass through initInfoPanel. Polling is already how this screen's panel keeps its gold label current, at IntensifyPanel::kRefreshInterval, which is 0.1 seconds. I use the same constant, so the slots and the gold label move at the same pace. The keeper adds up the frame time in update and does its check only when the interval has passed, which keeps the profile reads to roughly ten rounds a second.

Each check asks slotIcon for the current path and compares it with the path the slot last used. When they are equal, nothing else happens, so an idle hangar creates no sprites. When they differ, the keeper makes the new sprite first and removes the old one only if that succeeds. If the picture for the new level is missing, the slot keeps its previous icon instead of going blank. The path is recorded in either case, so a missing file is not requested again on every round.

The first picture goes through the same function. addSlot stores the slot with an empty path and no icon, and the comparison then finds a difference and centres the icon with centreIn, exactly as the loop does today. That keeps the starting state equivalent: the icon is still a plain engine::Sprite and a direct child of the button. A picture that cannot be created at the start still leaves the slot without an icon.

To show which slot is open, I tint the button's frame sprite. There is no separate picture for a selected slot that I know of, and a tint needs no new asset. Only the sprite from getImageSprite is coloured, while the item icon is a child of the button itself, so its own colours are untouched. A slot that is not open gets a default Color3B, which is what a Node starts with. I still have to check that the button keeps the same image sprite when it swaps between its normal and pressed frames, because the tint would be lost if it made a new one.

The marking belongs at the end of initInfoPanel, because the present callers go through it: the opening call for tank 1, a finished carousel turn and a slot press. Calling markOpen with the panel's id means a tank id matches neither slot and clears both tints. With id 5 the missile frame is tinted and the armour frame is not, and a turn to tank 2 afterwards clears the missile frame without any code in the scroll handler.

The keeper also remembers that id, which gives onItemBtnEvent its answer for the second press. With tank 2 in view, the first press on the missile slot finds an open id of 2 and opens panel 5. The second press finds 5, which equals the slot's equipment, and calls initInfoPanel(m_nShowTankId), so panel 2 comes back. Under the present lines the second press gives panel 5 again. Going from the missile slot to the armour slot still opens the armour directly, since 5 is not 4.

Returning through initInfoPanel has another benefit. Its fight mark line compares the id it was given with the fighting tank, so when the tank in view is the one deployed, its mark comes back together with its panel. The title needs nothing, because opening an item does not touch it and it still belongs to the tank in view. The bomb button, and a sender that is not a UIButtonObject, keep going to the shop as they do now.

The order of calls in onEnter now matters for one more reason. initItemBtn has to add the keeper before initInfoPanel looks for it, otherwise the first panel would not be recorded. That order is already in place for the sake of the fight mark, so I only extend the comment there. The keeper is found by a tag of its own together with a dynamic_cast, and if it is missing, the slots still open their panels as they do today.

The raw pointers in the keeper are safe for a plain reason. The buttons are children of the same node as the keeper, and nothing here removes one without the other. Its destructor does not touch them, and once the dialog is removed with cleanup, update is no longer called. It replaces an icon only through the button that holds it, so its icon pointer always refers to the current child or is null.

A test should pin down three things. After the missile level in the profile changes from 2 to 3 and a few frames have run, the slot's icon should report "item/prop_daodan03.png", and an unchanged level should leave the same sprite in place. Pressing a slot twice should give the item's panel and then the panel for getShowTankId, including after a turn to another tank. Finally, the frame's colour should differ from the default only while its own item is open.

@@ -2,11 +2,16 @@
  * Runs the hangar screen, where the player looks at tanks and items, picks the fighting tank and
  * goes on to other screens. onEnter builds the dialog, the carousel, the slots with the deploy
  * button and the menu bar, then opens the panel for tank 1. Scrolling the carousel or pressing an
- * item slot swaps that panel through initInfoPanel. m_nShowTankId holds the tank last scrolled to
- * and is what the deploy button acts on, while the profile holds ownership, levels and the current
- * fighting tank. initInfoPanel finds the dialog by its tag, so the dialog has to be added first.
+ * item slot swaps that panel through initInfoPanel, and pressing the slot of the open panel goes
+ * back to the tank. ItemSlotKeeper tints the slot whose panel is open and renews the slot pictures
+ * when the profile changes. m_nShowTankId holds the tank last scrolled to and is what the deploy
+ * button acts on, while the profile holds ownership, levels and the current fighting tank.
+ * initInfoPanel finds the dialog by its tag, so the dialog has to be added first.
  */
 #include "screens/GameMainScene.h"
+
+#include <string>
+#include <vector>
 
 #include "actions/Actions.h"
 #include "base/Create.h"
@@ -39,6 +44,10 @@
 const int kMissileId = 5;
 // Lifts the slots above the carousel, which sits in the same dialog at the default order.
 const int kSlotZ = 9;
+// Finds the ItemSlotKeeper among the dialog's children.
+const int kSlotKeeperTag = 90;
+// Laid over the frame of the slot whose panel is open.
+const engine::Color3B kOpenSlotTint{255, 200, 90};
 
 void replaceWith(engine::Scene* scene) {
     if (scene) engine::Director::getInstance()->replaceScene(scene);
@@ -59,6 +68,89 @@
     child->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
     child->setPosition(size.width / 2, size.height / 2);
     parent->addChild(child);
+}
+
+// Keeps the missile and armour slots in line with the screen: their pictures follow the profile,
+// and the frame of the slot whose panel is open is tinted. It draws nothing itself. It sits in the
+// same parent as the slot buttons and does not retain them, so they have to leave together.
+class ItemSlotKeeper : public engine::Node {
+public:
+    static ItemSlotKeeper* create() {
+        return engine::autoreleaseIfInit(new ItemSlotKeeper(), &ItemSlotKeeper::init);
+    }
+
+    bool init() override {
+        if (!engine::Node::init()) return false;
+        scheduleUpdate();
+        return true;
+    }
+
+    // Takes charge of a slot and gives it its first picture.
+    void addSlot(UIButtonObject* button, const char* base, int equipId) {
+        Slot slot;
+        slot.button = button;
+        slot.base = base;
+        slot.equipId = equipId;
+        refreshPicture(slot);
+        m_slots.push_back(slot);
+    }
+
+    // Takes the id of the panel now in view. A tank id matches no slot and so clears every tint.
+    void markOpen(int panelId) {
+        m_openId = panelId;
+        for (const Slot& slot : m_slots) {
+            // Only the frame is coloured; the item picture on the button keeps its own colours.
+            if (engine::Sprite* frame = slot.button->getImageSprite())
+                frame->setColor(slot.equipId == panelId ? kOpenSlotTint : engine::Color3B());
+        }
+    }
+
+    // The id last given to markOpen, or 0 before the first panel.
+    int openId() const { return m_openId; }
+
+    // Looks at the profile as often as the panel refreshes its gold, not on every frame.
+    void update(float dt) override {
+        m_elapsed += dt;
+        if (m_elapsed < IntensifyPanel::kRefreshInterval) return;
+        m_elapsed = 0;
+        for (Slot& slot : m_slots) refreshPicture(slot);
+    }
+
+    const char* className() const override { return "ItemSlotKeeper"; }
+
+private:
+    struct Slot {
+        UIButtonObject* button = nullptr;
+        const char* base = nullptr;
+        int equipId = 0;
+        std::string picture;             // the path last asked for
+        engine::Sprite* icon = nullptr;  // owned by the button
+    };
+
+    ItemSlotKeeper() = default;
+
+    // An upgrade from level 2 to 3 turns "item/prop_daodan02.png" into "item/prop_daodan03.png".
+    static void refreshPicture(Slot& slot) {
+        const std::string picture = slotIcon(slot.base, slot.equipId);
+        if (picture == slot.picture) return;
+        // Noted even when the picture is missing, so that it is not asked for again every time.
+        slot.picture = picture;
+        engine::Sprite* icon = engine::Sprite::create(picture);
+        // Without a new picture the old one stays.
+        if (!icon) return;
+        if (slot.icon) slot.icon->removeFromParent();
+        centreIn(slot.button, icon);
+        slot.icon = icon;
+    }
+
+    std::vector<Slot> m_slots;
+    int m_openId = 0;
+    float m_elapsed = 0;
+};
+
+// Null when there is no dialog or initItemBtn has not put the keeper into it yet.
+ItemSlotKeeper* slotKeeperOf(engine::Node* dialog) {
+    return dialog ? dynamic_cast<ItemSlotKeeper*>(dialog->getChildByTag(kSlotKeeperTag)) : nullptr;
 }
 }  // namespace
 
@@ -101,7 +193,7 @@
         dialog->addChild(carousel);
     }
     // Has to run before initInfoPanel, because it creates the fight mark that initInfoPanel shows
-    // or hides.
+    // or hides and the slot keeper that it tells which panel is open.
     initItemBtn(dialog);
     initButton();
     initInfoPanel(1);
@@ -120,19 +212,28 @@
     float x = 55;
     const float y = 40;
 
-    const std::pair<int, std::string> slots[2] = {{kMissileSlotId, slotIcon("prop_daodan", kMissileId)},
-                                                  {kArmourSlotId, slotIcon("prop_jia", kArmourId)}};
-    for (const auto& slot : slots) {
+    ItemSlotKeeper* keeper = ItemSlotKeeper::create();
+    if (keeper) node->addChild(keeper, 0, kSlotKeeperTag);
+
+    struct Entry {
+        int slotId;
+        const char* base;
+        int equipId;
+    };
+    const Entry entries[2] = {{kMissileSlotId, "prop_daodan", kMissileId},
+                              {kArmourSlotId, "prop_jia", kArmourId}};
+    for (const Entry& entry : entries) {
         UIButtonObject* button = UIButtonObject::create("ui/icon_bg.png", "ui/icon_bg.png", this,
                                                         control_selector(GameMainScene::onItemBtnEvent));
         // Skipping before x advances means a button that could not be made leaves no gap in the
         // row.
         if (!button) continue;
-        button->m_nButtonId = slot.first;
+        button->m_nButtonId = entry.slotId;
         button->setAnchorPoint(engine::Vec2(0, 0));
         button->setPosition(x, y);
         node->addChild(button, kSlotZ);
-        if (engine::Sprite* icon = engine::Sprite::create(slot.second)) centreIn(button, icon);
+        // The keeper puts the item picture on the button and renews it later.
+        if (keeper) keeper->addSlot(button, entry.base, entry.equipId);
         // With a frame 80 wide, the slots start at x = 55, 145 and 235; the last place is used by
         // the bomb slot.
         x += button->getContentSize().width + 10;
@@ -246,6 +347,8 @@
     // Compares the panel's id, not m_nShowTankId: with tank 2 fighting, panel 2 shows the mark,
     // while panels 1, 3, 4 and 5 hide it.
     if (m_pFightMark) m_pFightMark->setVisible(id == profile->getCurrentFightTank());
+    // Done here so that every way of changing the panel also moves or clears the slot tint.
+    if (ItemSlotKeeper* keeper = slotKeeperOf(dialog)) keeper->markOpen(id);
 }
 
 void GameMainScene::tankViewScrollCallfun(int tankId) {
@@ -262,12 +365,16 @@
     // A sender that is not a UIButtonObject gets id 0 and, like the bomb button, falls through to
     // the shop.
     const int id = button ? button->m_nButtonId : 0;
-    if (id == kMissileSlotId)
-        initInfoPanel(kMissileId);
-    else if (id == kArmourSlotId)
-        initInfoPanel(kArmourId);
-    else
+    if (id != kMissileSlotId && id != kArmourSlotId) {
         replaceWith(GameShopLayer::scene());
+        return;
+    }
+    const int equipId = id == kMissileSlotId ? kMissileId : kArmourId;
+    // A second press on the slot of the open panel goes back to the tank in view; the title still
+    // names that tank, because opening an item does not change it.
+    const ItemSlotKeeper* keeper = slotKeeperOf(getChildByTag(kDialogTag));
+    const bool alreadyOpen = keeper && keeper->openId() == equipId;
+    initInfoPanel(alreadyOpen ? m_nShowTankId : equipId);
 }
 
 void GameMainScene::goFightBtnEvent(engine::Ref*, ControlEvent) {
